The StaticFrame tests repeat the same 96 by 22 label size at each place a label is made, and then write numbers that follow from it, such as 95, 21, 47.5 and 10.5, by hand. Changing the size means finding and recomputing them all. The ink measurement also tracks four edges itself, with start values that need a comment to explain them. Please state the label size once, let the expectations follow from it, and simplify how the ink's extent is kept. The tests should check the same pixels, bounds and tolerances as today.

The three tests all start from the same label, 96 pixels wide and 22 high, but nothing in the code says so. Each call to MakeLabel passes wxSize(96, 22), and the expectations then depend on that size through literals: the far corner is (95, 21), the left-edge sample is at row 11, and the centre is 47.5 by 10.5. A comment has to derive 47.5 from 95, which shows that the relation matters and that the code does not express it.

The cost appears when someone picks another size. If the width became 120, the corner check would still read column 95 and could still pass, because that column may well be light blue, yet it would no longer be a corner. The centre check would fail for a reason that has nothing to do with StaticFrame. I want one statement of the size, with the positions computed from it.

I therefore introduce kLabelWidth and kLabelHeight beside kLightBlue and let MakeLabel use them. A default argument for the size would also shorten the calls, but the expectations would still need the numbers, so named constants are the better fit. They are plain integers rather than a wxSize because the expectations use the width and the height separately, and integers can be constexpr without depending on how wxSize declares its constructors.

With those constants the expressions give the values of today. kLabelWidth - 1 is 95 and kLabelHeight - 1 is 21, so the corner sample stays at (95, 21). kLabelHeight / 2 is 11, so the left-edge sample stays at (2, 11). The centre becomes (kLabelWidth - 1) / 2.0, which is 47.5, and (kLabelHeight - 1) / 2.0, which is 10.5. The divisor has to be 2.0, because integer division would give 47 and 10 and shift the tolerance windows of 2.0 and 3.0.

MakeLabel can also take over the UTF-8 conversion. Two of its three callers wrap their text in wxString::FromUTF8, and the third passes an empty literal, which converts to an empty string just as well. Taking a const char* and converting inside leaves each call with the one thing that differs, the caption. The SetLabel call in the last test talks to the control directly, so it keeps its own conversion.

The second awkward part is InkExtent. It keeps left, right, top and bottom separately, starts them at 1 << 20 and -1 so that the first dark pixel replaces them, and needs a two-line comment to justify this. FindInk then updates them with four min and max calls. This is a bounding rectangle written out by hand, and wxWidgets already has one in wxRect, whose Union treats an empty rectangle as contributing nothing. Starting from a default wxRect and joining a one-pixel rectangle for each dark pixel says the same thing without special start values.

As an example, take ink whose extreme pixels are (40, 5) and (55, 16). At present left is 40, right is 55, top is 5 and bottom is 16, so CentreX is 47.5, CentreY is 10.5 and Height is 16 - 5 + 1, which is 12. With a rectangle, the union has x 40, y 5, width 16 and height 12. Its GetRight is 40 + 16 - 1, which is 55, and its GetBottom is 16, so both centres and the height come out identical.

The centre methods stay on InkExtent, because a rectangle of whole pixels can have its middle between two columns, and the tests compare against exactly such a half value. Halving the sum of the inclusive edges by 2.0 keeps that half. Height, on the other hand, only restates what the rectangle already holds, so the tests can read bounds.height directly.

The one place where the numbers differ is an image without ink. Today Height would be -1 - 1048576 + 1, that is -1048576, whereas an empty rectangle has height 0. The first test asserts on the count before it reads a centre, and the growth test asserts that lowInk has ink before it divides by its height. highInk has no such assertion, but a ratio of 0 misses 2.0 by more than 0.3 just as the huge negative ratio does, so the test still fails when it should, and with a more readable value.

In the growth test the control is called low even after it has been made twice as high, so I call it label, as the other tests do. Its second height becomes 2 * kLabelHeight, still 44, which ties it to the expected ratio of 2.0. The comment there claims that the two measurements differ only in height, although the width also goes from 96 to 200. I reword it to mention the extra width, which matters because StaticFrame uses a smaller font where a caption would not fit.

The limits of 12 and 20 for the lower label's ink remain literals. They are a judgement about glyph shapes around the nominal 0.8 x 22, or 17.6 pixels, and a formula would suggest a precision that they do not have. The ink threshold of 240 and the count of 30 stay for the same reason. No new test is needed, since the existing checks exercise the rectangle and the constants directly. The standard algorithm header loses its purpose once the min and max calls are gone, and wx/gdicmn.h, which declares wxRect, takes its place.

@@ -4,9 +4,8 @@
  * a label on the fixture's shown panel, grabs what the screen shows with PaintAndGrab or
  * GrabWindow, and measures the dark pixels with FindInk.
  */
-#include <algorithm>
-
 #include <gtest/gtest.h>
+#include <wx/gdicmn.h>
 
 #include "panel/StaticFrame.h"
 #include "tests/panel/TestFrame.h"
@@ -19,15 +18,17 @@
 // everywhere.
 constexpr Rgb kLightBlue{160, 200, 255};
 
+// The size in pixels that MakeLabel gives every label.
+constexpr int kLabelWidth = 96;
+constexpr int kLabelHeight = 22;
+
 // Where the dark (text) pixels of a label lie.
 struct InkExtent {
   int count = 0;
-  // These start values lie outside any image, so the first dark pixel sets all four edges; with no
-  // ink, count stays 0 and right and bottom stay -1.
-  int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-  double CentreX() const { return (left + right) / 2.0; }
-  double CentreY() const { return (top + bottom) / 2.0; }
-  int Height() const { return bottom - top + 1; }
+  // The smallest rectangle around all dark pixels; empty when there are none.
+  wxRect bounds;
+  double CentreX() const { return (bounds.GetLeft() + bounds.GetRight()) / 2.0; }
+  double CentreY() const { return (bounds.GetTop() + bounds.GetBottom()) / 2.0; }
 };
 
 InkExtent FindInk(const wxImage& image) {
@@ -39,10 +40,7 @@
       // while light blue at 615 never does.
       if (pixel.red + pixel.green + pixel.blue >= 240) continue;
       ++ink.count;
-      ink.left = std::min(ink.left, x);
-      ink.right = std::max(ink.right, x);
-      ink.top = std::min(ink.top, y);
-      ink.bottom = std::max(ink.bottom, y);
+      ink.bounds.Union(wxRect(x, y, 1, 1));
     }
   }
   return ink;
@@ -50,43 +48,45 @@
 
 class StaticFrameTest : public ShownFrameTest {
  protected:
-  StaticFrame* MakeLabel(const wxString& text, wxSize size) {
-    return new StaticFrame(m_panel, 1008, text, wxPoint(10, 10), size);
+  // A label of kLabelWidth x kLabelHeight pixels showing `text`, which is UTF-8.
+  StaticFrame* MakeLabel(const char* text) {
+    return new StaticFrame(m_panel, 1008, wxString::FromUTF8(text), wxPoint(10, 10),
+                           wxSize(kLabelWidth, kLabelHeight));
   }
 };
 
 TEST_F(StaticFrameTest, DrawsItsLabelBlackAndCentredOnLightBlue) {
-  StaticFrame* label = MakeLabel(wxString::FromUTF8("テクスチャ"), wxSize(96, 22));
+  StaticFrame* label = MakeLabel("テクスチャ");
   const wxImage shown = PaintAndGrab(label);
   EXPECT_EQ(PixelAt(shown, 0, 0), kLightBlue);
-  EXPECT_EQ(PixelAt(shown, 95, 21), kLightBlue);
-  EXPECT_EQ(PixelAt(shown, 2, 11), kLightBlue);
+  EXPECT_EQ(PixelAt(shown, kLabelWidth - 1, kLabelHeight - 1), kLightBlue);
+  EXPECT_EQ(PixelAt(shown, 2, kLabelHeight / 2), kLightBlue);
 
   const InkExtent ink = FindInk(shown);
   ASSERT_GT(ink.count, 30);
-  // A 96-pixel-wide label has its middle at (0 + 95) / 2 = 47.5, so centred ink spans equally
-  // about that column.
-  EXPECT_NEAR(ink.CentreX(), 47.5, 2.0);
-  EXPECT_NEAR(ink.CentreY(), 10.5, 3.0);
+  // The pixel columns run from 0 to kLabelWidth - 1, so centred ink spans equally about the mean
+  // of those two; the same holds for the rows.
+  EXPECT_NEAR(ink.CentreX(), (kLabelWidth - 1) / 2.0, 2.0);
+  EXPECT_NEAR(ink.CentreY(), (kLabelHeight - 1) / 2.0, 3.0);
 }
 
 // The characters are 0.8 x the label's height at 96 dots per inch: a label twice as high has
 // text about twice as high.
 TEST_F(StaticFrameTest, TextGrowsWithTheLabelHeight) {
-  StaticFrame* low = MakeLabel(wxString::FromUTF8("表示"), wxSize(96, 22));
-  const InkExtent lowInk = FindInk(PaintAndGrab(low));
-  // The same control is resized and grabbed again, so the two measurements differ only in height
-  // (22 against 44).
-  low->SetSize(wxSize(200, 44));
-  const InkExtent highInk = FindInk(PaintAndGrab(low));
+  StaticFrame* label = MakeLabel("表示");
+  const InkExtent lowInk = FindInk(PaintAndGrab(label));
+  // The same control is grabbed again at twice the height. It is made wider too, so that the
+  // larger text has ample room.
+  label->SetSize(wxSize(200, 2 * kLabelHeight));
+  const InkExtent highInk = FindInk(PaintAndGrab(label));
   ASSERT_GT(lowInk.count, 0);
-  EXPECT_GE(lowInk.Height(), 12);
-  EXPECT_LE(lowInk.Height(), 20);
-  EXPECT_NEAR(double(highInk.Height()) / lowInk.Height(), 2.0, 0.3);
+  EXPECT_GE(lowInk.bounds.height, 12);
+  EXPECT_LE(lowInk.bounds.height, 20);
+  EXPECT_NEAR(double(highInk.bounds.height) / lowInk.bounds.height, 2.0, 0.3);
 }
 
 TEST_F(StaticFrameTest, NewLabelShowsWithoutBeingRefreshed) {
-  StaticFrame* label = MakeLabel("", wxSize(96, 22));
+  StaticFrame* label = MakeLabel("");
   EXPECT_TRUE(AllPixelsAre(PaintAndGrab(label), kLightBlue));
   label->SetLabel(wxString::FromUTF8("LLM メッシュ"));
   // No Refresh is called after SetLabel, so the label must repaint itself once events are pumped.
